The Windows side of the tests' system says several things more than once. Setting and removing an environment variable each spell out the same two calls. Every feature that Windows lacks repeats a bare false beside its reason. The code that sets a player's real folder aside records the result in two branches and spells the folder's name a second time. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The environment, the reasons, the folder paths and the handling of an interrupted test must stay as they are.

Three parts of this file repeat themselves, and in each case the copies have to agree for the tests to be right. The environment functions must keep two copies of the environment in step, the feature table must pair every absence with its reason, and the UserFolder constructor must remember where it moved a player's files. None of this is wrong today. The aim is to give each rule one place, with the results unchanged.

The clearest case is setEnv and unsetEnv. Both call _putenv_s and then SetEnvironmentVariableA, because the C library and the process each hold an environment. They differ only in the value: setEnv passes value.c_str() to both calls, while unsetEnv passes an empty string to the first and nullptr to the second. I want one static function, changeEnv, that takes a const char* in which null means removal. The difference between the two calls then stands in one expression, and the two public functions become one-line wrappers with their signatures intact.

The null pointer has to be the signal, and an empty value must not be. With setEnv("A", "x"), both calls receive "x" today, and changeEnv passes "x" to both. With setEnv("A", ""), both calls receive an empty string today. Since value.c_str() is never null, changeEnv still passes that empty string to both. With unsetEnv("A"), the first call gets an empty string and the second gets nullptr, exactly as now. If changeEnv tested for emptiness, the second example would turn into the third, and the process's own environment would be treated differently.

I could also make unsetEnv call setEnv with an empty value, which would be shorter still. That would hand SetEnvironmentVariableA an empty string where it gets nullptr today, so the process would keep an empty variable instead of losing it. A std::optional<std::string> parameter would express the choice as well, but it would copy the string for no gain, and SetEnvironmentVariableA already uses a null pointer to mean removal.

In the feature table, six entries open with false followed by an explanation. The header gives Feature::whyNot an empty default, so an entry with false alone compiles, and runsHere would then print a skipped case with no reason after the colon. A small static function, missing, that requires the reason makes the pairing explicit and says what the entry means. The one feature that is present, holdsAgainstTheTest, keeps its {true}, because it needs no explanation. I keep every reason word for word, since tests may print them as they skip.

The entry for fineLongDoubleTrigAndPow has a reason built from four adjacent literals. Aligning them behind the longer opening would push the first one past the width of the other lines, so I start them on the line after missing( with a plain continuation indent. The compiler still joins the same four literals in the same order, so only the layout of that text differs.

The UserFolder constructor mixes two jobs: finding the folder and moving a player's files out of the way. If the set-aside folder already exists, it removes dir_ and records aside. Otherwise, if dir_ exists, it renames dir_ to aside and records aside again. I move this decision into a static function, moveAside, which returns the path to put back later, or an empty path when there is nothing to put back. The constructor then assigns that result to setAside_ once and goes on to create the empty folder.

The set-aside path is currently built from dir_.parent_path() and a literal that repeats the folder's own name with ".set-aside-by-a-test" after it. In moveAside I copy dir and use concat to append only that suffix. For a dir ending in quenby.project\Game, the parent joined with "Game.set-aside-by-a-test" and the concatenation both give quenby.project\Game.set-aside-by-a-test. The path must come out the same, because a folder left by an earlier interrupted run has to be found again. Using operator/ here would be wrong, as it would put the suffix inside the folder itself.

The order of the checks matters most here, since real progress may be at stake. The existing set-aside folder must be looked for first: when both folders exist, dir holds what an interrupted test left, and renaming it over the player's files would be the worst outcome. Removal still ignores its error through an error_code, while fs::rename still throws on failure. In that case setAside_ stays empty, as it does today, because the assignment follows the call. When neither folder exists, moveAside returns an empty path, which matches the default value that setAside_ keeps now.

Existing tests that use these functions should pass without being touched. If I were to pin anything down separately, it would be that setEnv with an empty value and unsetEnv remain distinct for GetEnvironmentVariable. For the user folder, the three starting states are worth checking: a folder already set aside, only a player's folder, and neither. Such a check has to run alone, because it works on the user's real folder. No declaration in the header needs to change, since the three helpers are static and the public functions keep their names and parameters.

@@ -14,20 +14,23 @@
 
 namespace tests {
 
+// A feature Windows has not, and why.
+static Feature missing(const char* whyNot) { return {false, whyNot}; }
+
 const System& system() {
   static const System s{
       .platform = "Windows",
       .otherPlatform = "Linux",
-      .fifos = {false, "named pipes live only in \\\\.\\pipe\\ on Windows, never in a folder"},
-      .deviceLinks = {false, "no device stands in a folder on Windows"},
-      .symlinks = {false, "MinGW's std::filesystem makes no symbolic links on Windows (and Wine 8 makes none at all)"},
-      .fileSizeLimit = {false, "Windows has no limit on one process's file sizes to stand for a full disk"},
-      .sessionWithoutDisplay = {false, "Windows always has its desktop: there is no session without a display"},
-      .fineLongDoubleTrigAndPow = {false,
-                                   "MinGW-w64's long double sin, cos and tan are the x87's own, whose reduction by "
-                                   "pi/2 holds only near 0, and its pow is off by more than the game's: the game's "
-                                   "functions are measured against them in the Linux build, and "
-                                   "Maths.GiveTheSameBitsOnEverySystem holds them to the same results here"},
+      .fifos = missing("named pipes live only in \\\\.\\pipe\\ on Windows, never in a folder"),
+      .deviceLinks = missing("no device stands in a folder on Windows"),
+      .symlinks = missing("MinGW's std::filesystem makes no symbolic links on Windows (and Wine 8 makes none at all)"),
+      .fileSizeLimit = missing("Windows has no limit on one process's file sizes to stand for a full disk"),
+      .sessionWithoutDisplay = missing("Windows always has its desktop: there is no session without a display"),
+      .fineLongDoubleTrigAndPow = missing(
+          "MinGW-w64's long double sin, cos and tan are the x87's own, whose reduction by "
+          "pi/2 holds only near 0, and its pow is off by more than the game's: the game's "
+          "functions are measured against them in the Linux build, and "
+          "Maths.GiveTheSameBitsOnEverySystem holds them to the same results here"),
       .holdsAgainstTheTest = {true},
       .readRefused = "it is in use by another program",
       .replaceRefused = "Permission denied",
@@ -39,14 +42,13 @@
 }
 
 // The C library's copy of the environment and the process's own (GetEnvironmentVariable), both.
-void setEnv(const std::string& name, const std::string& value) {
-  _putenv_s(name.c_str(), value.c_str());
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+// A null value removes the variable.
+static void changeEnv(const std::string& name, const char* value) {
+  _putenv_s(name.c_str(), value ? value : "");
+  SetEnvironmentVariableA(name.c_str(), value);
 }
-void unsetEnv(const std::string& name) {
-  _putenv_s(name.c_str(), "");
-  SetEnvironmentVariableA(name.c_str(), nullptr);
-}
+void setEnv(const std::string& name, const std::string& value) { changeEnv(name, value.c_str()); }
+void unsetEnv(const std::string& name) { changeEnv(name, nullptr); }
 
 bool makeFifo(const fs::path&) { return false; } // none in a folder (System::fifos)
 
@@ -69,6 +71,20 @@
 
 std::optional<bool> inProcessWhoseFilesCannotGrow(const std::function<bool()>&) { return std::nullopt; }
 
+// Moves the player's folder at dir out of a test's way, to a name beside it: the path to put back
+// after the test, empty when there is nothing to put back.
+static fs::path moveAside(const fs::path& dir) {
+  const fs::path aside = fs::path(dir).concat(".set-aside-by-a-test");
+  if (fs::exists(aside)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec); // what an interrupted test left; the player's is already aside
+    return aside;
+  }
+  if (!fs::exists(dir)) return {};
+  fs::rename(dir, aside);
+  return aside;
+}
+
 // SDL takes the folder from the roaming application data (SHGetFolderPath), and nothing a test
 // can set for one process moves that: not USERPROFILE or APPDATA, no registry key of its own.
 // So the tests use the user's real folder, which a player's progress may be in: what is there is
@@ -78,15 +94,7 @@
   wchar_t roaming[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, roaming))) return;
   dir_ = fs::path(roaming) / "quenby.project" / "VOLKRANE";
-  const fs::path aside = dir_.parent_path() / "VOLKRANE.set-aside-by-a-test";
-  std::error_code ec;
-  if (fs::exists(aside)) {
-    fs::remove_all(dir_, ec); // what an interrupted test left; the player's is already aside
-    setAside_ = aside;
-  } else if (fs::exists(dir_)) {
-    fs::rename(dir_, aside);
-    setAside_ = aside;
-  }
+  setAside_ = moveAside(dir_);
   fs::create_directories(dir_);
 }
 
